When a controller file misspells a parameter type, a condition mode, a parameter name or a state name, the error repeats the wrong spelling but gives no hint of what was meant. Names are matched exactly, so "running" for "Running" is easy to write and hard to see, and parameters and states are not listed in the message at all. When a known name is close, the message should also propose it. The existing wording should stay in front of the hint, the same entries should be refused as today, and very long names must not make reading slow.

The reader resolves names by exact comparison. A parameter's "Type" goes through a chain of comparisons with "Float", "Int", "Bool" and "Trigger", a condition's mode is looked up in `Modes`, and parameters and states are searched by name. When a lookup fails, `data.Error` quotes what the file says and the entry is refused or a fallback is used. That handling is right, but the message leaves the author to find the mistake alone.

The gap is widest for parameters and states. The messages for a bad type or mode at least list the permitted spellings, whereas "there is no parameter 'running'" says nothing about the "Running" that may sit a few lines further up in the same file. At the point of failure the reader already holds the complete set of candidates, so it can do the comparison that the author would otherwise do by eye.

One tempting alternative is to accept names regardless of case. I reject it because it changes which controllers are valid: two states called "run" and "Run" are distinct today, and a tolerant lookup has to choose between them. It also does nothing for a missing letter. A hint in the message helps in both situations and leaves every lookup result as it is.

Another alternative is to list all known names in the message. That works for four types and six modes, which is what the messages do already, but a layer may have dozens of states, and a list of that length buries the one name that matters. So I want a single nearest name, and no hint when nothing is near enough.

For nearness I use the ordinary edit distance, which counts inserted, dropped and replaced characters, with upper and lower case treated as equal. The permitted distance is a third of the length of the wanted name, rounded down, and at most 3. A two-letter name therefore matches only through a difference in case, so "if" leads to "If", while a six-letter name may be off by two.

Take a condition whose "Parameter" is "Runing" in a controller that has a parameter "Running". Today `FindParameter` gives a negative index, the message is "there is no parameter 'Runing'", and `Condition` returns false. With the hint, the limit is 2 and the distance is 1, so the text becomes "there is no parameter 'Runing'; did you mean 'Running'?". The return value is still false.

A second example is the mode "greater". It differs from "Greater" only in case, so the distance is 0, and the present message about the six modes gains "; did you mean 'Greater'?" at its end. The type "Boolean" shows the other side: its limit is 2, but "Bool" is three characters shorter, so no hint appears. The message still lists the four types in that case, which I find better than stretching the limit until unrelated names start to match.

The hint always goes after the complete existing text, including remarks such as "(the transition is left out)" and "(the first state is used)". Anything that searches the log for the present wording then still finds it. It also stays within the same call to `data.Error`, so no additional error arises. That matters because `AnimationLibrary::ValidateAll` returns the number of errors logged, and a hint must not raise that number.

All the candidates share one shape: parameters, states and the entries of `Modes` each have a `Name`. One small template, `DidYouMean`, can therefore walk any of them and return either the finished suffix or an empty string. Only the types have no such table, because their spellings live in the comparison chain. I move them into a `ParameterTypes` table in the style of `Modes` and look the type up there, so that the accepted spellings and the suggested ones cannot drift apart. An unknown or unreadable type still ends in the same message and `continue`.

Cost deserves care, because this text comes from files and there is a fuzz target for animation data. Edit distance takes time proportional to the product of both lengths, so two huge strings would be expensive. Names above 48 bytes therefore get no hint and are not offered as one either, which also allows a fixed row on the stack. In addition, `EditDistance` gives up at once when the lengths differ by more than the limit, and after any row in which every value already exceeds it. That is safe because the smallest value of a row never decreases from one row to the next. Most candidates are therefore dismissed after a few rows.

Nameless entries need a guard. A transition's lookup explicitly keeps an empty "To" from matching a state with an empty name, so such states probably do occur in a layer. Without a check, an empty "To" would have distance 0 to one of them and the message would propose ''. `DidYouMean` skips empty candidates, and an empty wanted name cannot match a non-empty one because its limit is 0. When two candidates are equally near, the first one wins, which keeps the message deterministic.

Some limits I accept. Two swapped letters count as two edits, so "Idel" with its limit of 1 does not lead to "Idle"; catching that needs a second saved row or a looser limit, and a looser limit makes short names match far too freely. Comparison is by bytes, so an accented letter may count as two edits, but the proposed name is always copied whole and never cut inside a character. A speed multiplier may also be offered a parameter that is not a float. If the author takes that hint, the neighbouring check names the actual type in the next message, so I do not filter the candidates by type.

A hint can also mislead when the intended parameter is itself refused, for example because its type is misspelled. A condition that names it correctly then reports it as missing and may propose a similar neighbour. The message about the type is logged earlier, since conditions can only resolve against parameters that have been read, so the real cause still comes first.

Tests should use `LogCapture` and pin down one case for each kind of name: a type such as "float", a mode such as "greater", a misspelled condition parameter, a misspelled "SpeedParameter", and wrong states in "To" and "DefaultState". Each should contain both the old wording and the expected name. Further cases should show that a distant name, an empty "To" beside a nameless state, and a name longer than 48 bytes produce no hint. The resulting tables and the number of errors should be checked as well, because neither may move.

@@ -39,6 +39,78 @@
         return "trigger";
     }
     return "?";
+}
+
+struct ParameterTypeName {
+    std::string_view Name;
+    AnimatorParameterType Type;
+};
+// The spellings a parameter's "Type" may have, compared exactly.
+constexpr ParameterTypeName ParameterTypes[] = {
+    {"Float", AnimatorParameterType::Float},
+    {"Int", AnimatorParameterType::Int},
+    {"Bool", AnimatorParameterType::Bool},
+    {"Trigger", AnimatorParameterType::Trigger},
+};
+
+// Longer names are neither given a suggestion nor suggested, which bounds the work for a message.
+constexpr size_t MaxSuggestLength = 48;
+
+char LowerCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`, with upper and
+// lower case taken as equal. Any result above `limit` only means "too far". Neither name may be
+// longer than MaxSuggestLength.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    size_t row[MaxSuggestLength + 1] = {};
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t smallest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            smallest = std::min(smallest, row[j]);
+        }
+        // The smallest value of a row never decreases from one row to the next.
+        if (smallest > limit)
+            return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that was not found: "; did you mean 'Run'?" with the nearest
+// Name among the entries (the first of equally near ones), or nothing when none is near. Names of
+// one or two letters match only through a difference in case.
+template <class Entries> std::string DidYouMean(std::string_view wanted, const Entries& entries) {
+    if (wanted.size() > MaxSuggestLength)
+        return {};
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    size_t nearestDistance = limit + 1;
+    std::string_view nearest;
+    for (const auto& entry : entries) {
+        const std::string_view name = entry.Name;
+        // Broken states have an empty name, which is nothing to suggest.
+        if (name.empty() || name.size() > MaxSuggestLength)
+            continue;
+        const size_t distance = EditDistance(wanted, name, limit);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 struct ModeName {
@@ -127,19 +199,15 @@
             // The result needs no test: whatever is not one of the four names ends in the error
             // branch below.
             data.Read(p, "Type", type, place);
-            if (type == "Float")
-                parameter.Type = AnimatorParameterType::Float;
-            else if (type == "Int")
-                parameter.Type = AnimatorParameterType::Int;
-            else if (type == "Bool")
-                parameter.Type = AnimatorParameterType::Bool;
-            else if (type == "Trigger")
-                parameter.Type = AnimatorParameterType::Trigger;
-            else {
+            const auto known = std::find_if(std::begin(ParameterTypes), std::end(ParameterTypes),
+                                            [&](const ParameterTypeName& n) { return n.Name == type; });
+            if (known == std::end(ParameterTypes)) {
                 data.Error(place, "Type",
-                           "'" + type + "' is not a parameter type (Float, Int, Bool or Trigger)");
+                           "'" + type + "' is not a parameter type (Float, Int, Bool or Trigger)" +
+                               DidYouMean(type, ParameterTypes));
                 continue;
             }
+            parameter.Type = known->Type;
             // The type has to be settled first, because it decides which field "Default" is read
             // into and as what.
             switch (parameter.Type) {
@@ -217,7 +285,9 @@
             // -1.
             const int id = c.FindParameter(speedParameter);
             if (id < 0)
-                data.Error(place, "SpeedParameter", "there is no parameter '" + speedParameter + "'");
+                data.Error(place, "SpeedParameter",
+                           "there is no parameter '" + speedParameter + "'" +
+                               DidYouMean(speedParameter, c.parameters));
             else if (c.parameters[id].Type != AnimatorParameterType::Float)
                 data.Error(place, "SpeedParameter",
                            "'" + speedParameter + "' is a " + TypeName(c.parameters[id].Type) +
@@ -264,7 +334,7 @@
         if (target == layer.States.end()) {
             data.Error(place, "To",
                        "there is no state '" + to + "' in layer '" + layer.Name +
-                           "' (the transition is left out)");
+                           "' (the transition is left out)" + DidYouMean(to, layer.States));
             return false;
         }
         // An index rather than a pointer, so it stays right when the layer is moved into the
@@ -320,7 +390,8 @@
         }
         condition.Parameter = c.FindParameter(parameter);
         if (condition.Parameter < 0) {
-            data.Error(place, "Parameter", "there is no parameter '" + parameter + "'");
+            data.Error(place, "Parameter",
+                       "there is no parameter '" + parameter + "'" + DidYouMean(parameter, c.parameters));
             return false;
         }
         if (!data.Read(j, "Mode", mode, place)) {
@@ -331,7 +402,8 @@
                                         [&](const ModeName& m) { return m.Name == mode; });
         if (found == std::end(Modes)) {
             data.Error(place, "Mode",
-                       "'" + mode + "' is not a mode (If, IfNot, Greater, Less, Equals or NotEquals)");
+                       "'" + mode + "' is not a mode (If, IfNot, Greater, Less, Equals or NotEquals)" +
+                           DidYouMean(mode, Modes));
             return false;
         }
         condition.Mode = found->Mode;
@@ -418,7 +490,8 @@
                                              [&](const AnimatorState& s) { return s.Name == defaultState; });
                 if (it == layer.States.end())
                     data.Error(place, "DefaultState",
-                               "there is no state '" + defaultState + "' (the first state is used)");
+                               "there is no state '" + defaultState + "' (the first state is used)" +
+                                   DidYouMean(defaultState, layer.States));
                 else
                     layer.DefaultState = static_cast<int>(it - layer.States.begin());
             }
